Saving a cleared level puts its line at the top of kiroku.txt, and the save button then says 保存完了！ whatever the time was. To learn whether the run beat the earlier ones, the player has to open the file and compare the times by eye.

When a saved time is lower than the best time already in the file for the same level, the button should read 新記録保存！ instead. A first record for a level, an equal time or a slower time keeps 保存完了！. The record line's format, the file's older content and the failure messages must stay as they are.

A successful save has exactly one visible result today. `prependRecord` returns `SaveOutcome::Saved` once `replaceFile` has worked, `kirokuhozon` turns that into `true`, and `onHozonClick` writes 保存完了！ on the button and disables it. No step looks at what the old lines say, although they have just been read in order to be written back after the new one.

That read is why the feature is cheap. Each line written by `kirokuhozon` carries the level name and the time in a fixed layout: レベル＝, the name, タイム＝, the seconds and 秒. The best earlier time for a level can therefore be worked out from `old.bytes`, with no second file, no new setting and no further access to the disk.

The comparison belongs inside `prependRecord`, not in a separate read before the save. The function takes `lockForUpdate` first, so its view of the file includes a line that another game in the same folder saved a moment earlier. A separate read could miss that line and announce a record that no longer holds. I compute the best time after `replaceFile` has succeeded, so a failed write never reaches the comparison and still gives `Unwritable`.

For the search I compare bytes and do not decode the file. The line goes out through `ansiBytes`, so I encode the expected start of a line the same way and test each line with `starts_with`. Decoding the whole file strictly would fail on a single bad byte, and the player is free to edit this file. Splitting at the newline byte is safe in code page 932, because the second byte of a two-byte character is never as low as 0x0A.

The start that I compare includes the タイム＝ label after the level name, so one level's name can never match as the beginning of another's. The writer and the search must agree on these labels, so I move them into `kLevelLabel`, `kTimeLabel` and `kSecondsUnit` and use them on both sides. The concatenated text stays the same character for character, and so does the saved line.

The number is read with `std::from_chars` into an `unsigned`. That rejects a minus sign, a missing number and a value too large for the type, and it ignores the locale. The digits must also be followed directly by 秒. A line that fails any of these tests is skipped without a message, because an odd line in a hand-edited file is no reason to disturb a save that has worked. A last line without a newline is still examined.

Take a file that holds Normal with 45 seconds, Normal with 52 seconds and HeLL with 30 seconds, and a Normal run cleared in 41 seconds. Under the present code the line is saved and the button reads 保存完了！. Under the new code `bestTime` returns 45 for Normal, 41 is lower, the outcome is `SavedBest` and the button reads 新記録保存！. The 30 seconds of the HeLL line play no part.

With the same file, a Normal run of 45 seconds is saved and keeps 保存完了！, because the comparison is strict and an equal time beats nothing. A first Extreme run in that file finds no earlier Extreme line, so `bestTime` is empty and the caption stays 保存完了！ as well. I prefer that to calling every first save a record, since there is nothing yet to beat. An empty set of old bytes takes the same path.

The result still has to reach the button. `kirokuhozon` returns a `bool`, and its declaration belongs to the `Form1` class, so I leave the signature alone. A message box would be another way to tell the player, but `showError` is a modal box with an error icon, which is wrong for good news. Instead `kirokuhozon` sets the caption itself in the two success cases, and `onHozonClick` only disables the button. The caption is still written before the button is disabled, so an observer gets the two changes in the same order as now. I extend the comment above `kirokuhozon` to say that it reports success on the button.

The failure cases keep their behaviour. `Busy`, `Unreadable` and `Unwritable` still show their messages and return `false`, and the button keeps its caption and stays enabled. A retry after such a failure compares against the file as it is then, and the failed attempt has left no line of its own there to compete with.

The scan runs while the file is held, and another game's save waits for at most `kLockWaitMs`, which is 300 milliseconds. It is one pass over bytes that are already in memory, and most lines are rejected or accepted within their first few dozen bytes, so I expect it to be small beside the synced write. The new caption is one character longer than 保存完了！, so it still has to be checked that the button is wide enough for it.

A test should fill the file with lines for two levels and save a lower, an equal and a higher time for one of them, checking the caption each time and that the old bytes follow the new line unchanged. It should also cover a file with records for other levels only, a missing file, and a damaged line such as one with no digits after タイム＝ next to a valid one. A last case should make the replace fail with a time that would be a record and check that the button does not claim one, then let the retry succeed and expect 新記録保存！.

@@ -1,5 +1,8 @@
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "play/Form1.h"
 #include "play/Levels.h"
@@ -22,6 +25,16 @@
     u"記録ファイル kiroku.txt にはほかの Velmo が保存しています。記録は保存されていません。"
     u"少し待ってからもう一度保存してください。";
 
+// The parts of a record line around the level name and the time, shared by
+// the writer of the line and the search for the best time.
+const Text kLevelLabel = u"レベル＝ ";
+const Text kTimeLabel = u"　タイム＝ ";
+const Text kSecondsUnit = u"秒";
+
+// What the save button says once the line is in the file.
+const Text kSavedCaption = u"保存完了！";
+const Text kSavedBestCaption = u"新記録保存！";
+
 // CP932 bytes of a text; a character without a code becomes '?', as the
 // system's own conversion writes it.
 std::string ansiBytes(const Text& text) {
@@ -36,8 +49,47 @@
     return bytes;
 }
 
+// The seconds of a record line that begins with `start`; empty for any other
+// line, and for one whose time is not plain digits followed by `unit` (the
+// player may have edited the file).
+std::optional<unsigned> recordedTime(std::string_view line, std::string_view start,
+                                     std::string_view unit) {
+    if (!line.starts_with(start)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(start.size());
+    unsigned seconds = 0;
+    const std::from_chars_result number =
+        std::from_chars(line.data(), line.data() + line.size(), seconds);
+    if (number.ec != std::errc()) {
+        return std::nullopt;
+    }
+    line.remove_prefix(static_cast<std::size_t>(number.ptr - line.data()));
+    if (!line.starts_with(unit)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The lowest time recorded for a level; empty when it has no record yet.
+std::optional<unsigned> bestTime(std::string_view records, const Text& level) {
+    const std::string start = ansiBytes(kLevelLabel + level + kTimeLabel);
+    const std::string unit = ansiBytes(kSecondsUnit);
+    std::optional<unsigned> best;
+    while (!records.empty()) {
+        const std::size_t end = records.find('\n');
+        const std::optional<unsigned> seconds = recordedTime(records.substr(0, end), start, unit);
+        if (seconds && (!best || *seconds < *best)) {
+            best = seconds;
+        }
+        records.remove_prefix(end == std::string_view::npos ? records.size() : end + 1);
+    }
+    return best;
+}
+
 enum class SaveOutcome {
     Saved,       // the line is in the file
+    SavedBest,   // the same, and its time beats the level's earlier records
     Busy,        // another game held the file longer than the lock waits
     Unreadable,  // the old records could not be read
     Unwritable,  // the new file could not be written
@@ -47,7 +99,10 @@
 // Another game saving in the same folder would read the same old content
 // and one of the two lines would be lost, so the file is held from the read
 // to the replace; the other game's save waits for it.
-SaveOutcome prependRecord(FileSystem& files, const std::string& line) {
+// `seconds` is compared with the best time of `level` in the old content of
+// that same read, so a line the other game has just saved counts too.
+SaveOutcome prependRecord(FileSystem& files, const std::string& line, const Text& level,
+                          unsigned seconds) {
     const HeldFileLock held = files.lockForUpdate(kRecordFile);
     if (held.error != FileError::None) {
         return SaveOutcome::Busy;
@@ -61,7 +116,8 @@
     if (files.replaceFile(kRecordFile, line + old.bytes) != FileError::None) {
         return SaveOutcome::Unwritable;
     }
-    return SaveOutcome::Saved;
+    const std::optional<unsigned> best = bestTime(old.bytes, level);
+    return best && seconds < *best ? SaveOutcome::SavedBest : SaveOutcome::Saved;
 }
 
 }  // namespace
@@ -111,16 +167,22 @@
 // Puts the record line at the top of the record file, the old bytes after it
 // untouched. A missing file counts as empty. When the file cannot be read or
 // replaced, it is left as it was and the player is told; the caller then
-// keeps the save button ready for another try.
+// keeps the save button ready for another try. A save that worked is reported
+// in the button's caption, which also tells of a new best time for the level.
 bool Form1::kirokuhozon() {
     state.jikoku = runtime_.clock.now();
-    const Text line = u"レベル＝ " + state.reberu + u"　タイム＝ " +
-                      numbers::integerText(state.byou) + u"秒　パス＝ " + state.pasu +
+    const Text line = kLevelLabel + state.reberu + kTimeLabel + numbers::integerText(state.byou) +
+                      kSecondsUnit + u"　パス＝ " + state.pasu +
                       u"　プレイ時刻＝ " + runtime_.locale.generalDate(state.jikoku);
     // The message waits until the file is released: the player may take a
     // while to close it, and another game's save waits for the file.
-    switch (prependRecord(runtime_.files, ansiBytes(line) + "\r\n")) {
+    switch (prependRecord(runtime_.files, ansiBytes(line) + "\r\n", state.reberu,
+                          static_cast<unsigned>(state.byou))) {
         case SaveOutcome::Saved:
+            hozon.setCaption(kSavedCaption);
+            return true;
+        case SaveOutcome::SavedBest:
+            hozon.setCaption(kSavedBestCaption);
             return true;
         case SaveOutcome::Busy:
             runtime_.messageBox.showError(kRecordBusy);
@@ -138,7 +200,6 @@
 void Form1::onHozonClick() {
     // Only a save that reached the file uses up the button.
     if (kirokuhozon()) {
-        hozon.setCaption(u"保存完了！");
         hozon.setEnabled(false);
     }
 }
